The tests of the software platform say nothing about its LCD segment response: how a segment darkens and clears by the host's clock, turns back halfway, or moves, and what happens when its picture is destroyed meanwhile. A regression there would pass unnoticed in this suite. Cover that behaviour, including a wrapping clock, a zoomed view, a rise or fall time of zero, and frames that hold more than pictures. The striped test pictures also claim white stripes that the colour key hides, yet those stripes are not white. Make them truly see-through, so that the repaint test covers such pictures, and also covers fading.

The comment at the top of these tests lists what they cover: the event queue and clocks, the mixer, destroyed sounds, drawing, and the data pack. The LCD segment response is absent from that list. The platform's public interface offers `fade_set`, `fade_active` and `fade_refresh`, and a host depends on them to decide when to present a frame again. This behaviour belongs with the others, because it follows the host's clock and shows up in the `screen` that the host reads.

The documented contract gives me enough to test without knowing the blending arithmetic. With a rise or fall time set, a frame of pictures alone treats the pictures after the first one as segments. A segment that appears goes from clear to full over the rise time, and one that is no longer drawn clears over the fall time. Each starts from wherever it stands at that moment.

While looking for pictures to use, I find a flaw in `striped`. Its comment promises stripes of `colour` and white, with white as the key. For a stripe pixel `v` is 255, but the green byte is `v ^ 0x55`, which is 170. The pixel is therefore red 255, green 170, blue 255, while the key passed to `image_load` is 255, 255, 255. The key matches none of the pixels, and both pictures are drawn fully opaque.

The new `striped` writes 255, 255, 255 for each third pixel and keeps the old formula for the others. With `colour` 40, a coloured pixel is still blue 40, green 125, red 255. The repaint test then handles see-through gaps in the background and in the segments, which is what its pictures were evidently meant to provide. The comparison between a long-lived platform and a fresh one stays as strict as before.

Several tests need the same platform with a background and a segment, so I gather these in a small `Handheld` struct. It opens the data folder, starts the platform, sets the fade times and loads both pictures. The pictures are declared after the platform and are therefore destroyed before it. Its `draw` clears the frame and draws the pictures, while `show` also presents them. Since the tests that use it are spread through the file, `striped` has to move above the fixture.

The `wait` helper advances the clock and calls `fade_refresh` only while `fade_active` is true. That is how a host would sensibly use the pair. It also keeps the tests from asserting what a refresh does after a frame that holds a line or text, which is a separate question.

For expected pictures, `sharp` draws the same arrangement on a platform with both times at zero and returns its screen. The end points of a fade can then be compared exactly. For the points in between I do not want to fix a rounding rule or a particular blend, so `colour_distance` adds up the channel differences of two screens. The distance from the clear screen must grow at each step while a segment darkens and shrink at each step while it clears.

I considered checking `fade_level` or the entries of `fades` directly. That would tie the tests to the bookkeeping and to a linear curve, and it would miss a segment whose level is right but which is painted wrongly. Comparing screens covers the clock, the blend and the presentation together. It also lets the main test run once in full view and once with a 320 by 240 view box, so a refresh that forgot the zoom would fail.

The wrapping clock deserves its own example. I set `ticks` to 0xffffffce, which is 50 ms before the wrap, and let a segment appear with a rise time of 100. After 40 ms the counter is still below the wrap, and after 80 ms `ticks_get` returns 30. The unsigned difference is 80, so the segment must be darker than before and still fading. After 110 ms it must be fully dark. A comparison of which reading is larger would go wrong in the middle of this.

Turning back is checked at a single tick. After 50 of 100 ms I save the screen and present a frame without the segment. The new screen must equal the saved one, because no time has passed. The same holds when the segment returns during its clearing. For a move, the old place must remain dark and the new one clear at the moment of the move. At 110 ms the new place is dark while the old one, with 200 ms to clear, is only partly gone.

Zero times are an easy edge to break, since a time of zero invites a division by it. The contract speaks of a rise or a fall time being set, so either may be zero alone. I therefore test both at zero, only the rise at zero, and only the fall at zero. A zero time means that the change shows in full at once and that nothing is reported as fading for it.

Frames with anything besides pictures must be sharp. I let a segment become dark in one place, then draw it elsewhere and add text, a line or a filled rectangle. The result must equal what a platform without fade times shows, so the old place is gone and the new one is fully dark. I add the extra drawing after the pictures, which means that the platform must revise a frame that began as a candidate for fading.

Destroying a picture is the counterpart of the existing test for sounds. A platform that kept a fading picture would read freed memory or leave a ghost on the screen. I destroy the segment's picture once while it darkens and once while it clears, let 10 ms pass, and then present the background alone. The screen must be clear and `fade_active` false. A picture that outlives its platform must also be destroyed safely.

Finally, the repaint test gains a third platform, `lcd`, with times of 40 and 60 ms. It draws the same twelve frames, and after each of them it waits 20 and then 50 ms. By then any fade is over, so its screen must equal the fresh platform's screen. This catches pixels that a vanished segment leaves behind when the background moves, when a line is drawn at frame 8, or when the view is zoomed. The existing checks on `frame` and `screen` remain for the platform that is kept from frame to frame, including the write into its frame at frame 10.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The software platform's own behaviour, the parts that have no SDL twin to be
 // compared with: the host's event queue and clocks, the mixer the host pulls,
-// sounds destroyed while they play, drawing into the frame a host reads, and
-// the data pack it may read its files from.
+// sounds destroyed while they play, drawing into the frame a host reads, LCD
+// segments that darken and clear by the host's clock, and the data pack it may
+// read its files from.
 #include "platform/plat_soft.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/decode/pack.h"
@@ -21,6 +24,78 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A 24-bit picture of w x h in stripes: two pixels of `colour`, then one of
+// white, the key that Handheld loads it with.
+Bytes striped(int w, int h, uint8_t colour) {
+  Bytes pixels;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if ((x + y) % 3)
+        pixels.insert(pixels.end(), {colour, static_cast<uint8_t>(colour ^ 0x55), 255});
+      else
+        pixels.insert(pixels.end(), {255, 255, 255});
+    }
+    pixels.resize(pixels.size() + (4 - w * 3 % 4) % 4, 0);
+  }
+  return bmp_bytes(w, h, 24, 0, {}, {}, pixels);
+}
+
+struct Place {
+  int x, y;
+};
+// Two places on the background that do not overlap, both inside a 320 x 240 view.
+constexpr Place kHere = {300, 200}, kThere = {400, 260};
+
+// A platform that shows a handheld: a background and the picture of a segment,
+// with the fade times given.
+struct Handheld {
+  explicit Handheld(const TempDir& data, unsigned rise_ms = 0, unsigned fall_ms = 0) {
+    ZT_Platform_RGB white = ZT_Platform_RGB_create(255, 255, 255);
+    platform.datapath_set(data.path);
+    platform.initialize();
+    platform.fade_set(rise_ms, fall_ms);
+    bg.reset(platform.image_load(data.write("bg.bmp", striped(500, 300, 40)), &white));
+    seg.reset(platform.image_load(data.write("seg.bmp", striped(30, 20, 200)), &white));
+  }
+  // Draws the background at (x, y) and the segment at each place.
+  void draw(const std::vector<Place>& places, int x = 70, int y = 90) {
+    platform.draw_clear();
+    platform.draw_image(bg.get(), x, y);
+    for (const Place& p : places) platform.draw_image(seg.get(), p.x, p.y);
+  }
+  void show(const std::vector<Place>& places, int view_width = 0, int view_height = 0) {
+    draw(places);
+    platform.draw_flip(view_width, view_height);
+  }
+  // Time passes without a new frame; what still fades is presented again.
+  void wait(unsigned ms) {
+    platform.ticks_advance(ms);
+    if (platform.fade_active()) platform.fade_refresh();
+  }
+
+  ZT_PlatformSoft platform;
+  std::unique_ptr<ZT_Platform_Image> bg, seg;  // gone before their platform
+};
+
+// The screen with segments at these places when nothing fades.
+std::vector<uint16_t> sharp(const TempDir& data, const std::vector<Place>& places,
+                            int view_width = 0, int view_height = 0) {
+  Handheld still(data);
+  still.show(places, view_width, view_height);
+  return still.platform.screen;
+}
+
+// How far two RGB565 screens of one size are apart, summed over the channels.
+long colour_distance(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  long sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    sum += std::abs((a[i] >> 11) - (b[i] >> 11));
+    sum += std::abs(((a[i] >> 5) & 63) - ((b[i] >> 5) & 63));
+    sum += std::abs((a[i] & 31) - (b[i] & 31));
+  }
+  return sum;
+}
 
 class SoftTest : public ::testing::Test {
  protected:
@@ -92,6 +167,24 @@
   const int before = year(), read = platform.time_get().year, after = year();
   EXPECT_TRUE(read == before || read == after) << read;
   EXPECT_EQ(0u, platform.time_ms_get() % 1000);
+}
+
+TEST_F(SoftTest, ASegmentKeepsDarkeningWhileTheClockWraps) {
+  const std::vector<uint16_t> clear = sharp(data, {});
+  Handheld h(data, 100, 200);
+  h.platform.ticks = 0xffffffceu;  // 50 ms before it wraps
+  h.show({});
+  h.show({kHere});
+  h.wait(40);
+  const long before = colour_distance(clear, h.platform.screen);
+  EXPECT_GT(before, 0);
+  h.wait(40);
+  EXPECT_EQ(30u, h.platform.ticks_get());
+  EXPECT_GT(colour_distance(clear, h.platform.screen), before);
+  EXPECT_TRUE(h.platform.fade_active());
+  h.wait(30);
+  EXPECT_EQ(sharp(data, {kHere}), h.platform.screen);
+  EXPECT_FALSE(h.platform.fade_active());
 }
 
 TEST_F(SoftTest, AnAnchoredCalendarCarriesThroughMonthsYearsAndLeapDays) {
@@ -268,6 +361,30 @@
   a.reset();
 }
 
+TEST_F(SoftTest, APictureDestroyedWhileItFadesLeavesTheScreen) {
+  for (bool clearing : {false, true}) {
+    Handheld h(data, 100, 200);
+    h.show({});
+    h.show({kHere});
+    h.wait(clearing ? 110u : 50u);
+    if (clearing) h.show({});
+    ASSERT_TRUE(h.platform.fade_active()) << clearing;
+    h.seg.reset();
+    h.wait(10);
+    h.show({});
+    EXPECT_EQ(sharp(data, {}), h.platform.screen) << clearing;
+    EXPECT_FALSE(h.platform.fade_active()) << clearing;
+  }
+  // A picture outliving its platform is still destroyed safely.
+  std::unique_ptr<ZT_Platform_Image> left;
+  {
+    Handheld h(data, 100, 200);
+    h.show({kHere});
+    left = std::move(h.seg);
+  }
+  left.reset();
+}
+
 TEST_F(SoftTest, TheHostPullsAtItsOwnRate) {
   auto s = sound({100, 200, 300, 400});
   platform.sound_volume(100);
@@ -302,49 +419,163 @@
   EXPECT_EQ(3u, platform.presented);
 }
 
-// A 24-bit picture of w x h in stripes of `colour` and white (the key below).
-Bytes striped(int w, int h, uint8_t colour) {
-  Bytes pixels;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const uint8_t v = (x + y) % 3 ? colour : 255;
-      pixels.insert(pixels.end(), {v, static_cast<uint8_t>(v ^ 0x55), 255});
-    }
-    pixels.resize(pixels.size() + (4 - w * 3 % 4) % 4, 0);
-  }
-  return bmp_bytes(w, h, 24, 0, {}, {}, pixels);
-}
-
 TEST_F(SoftTest, FramesThatStartAlikeRepaintOnlyWhatChanged) {
   // Frames of a background and segments moving over it, drawn on one platform
   // frame after frame and each on a fresh platform: they must be the same,
   // also when the background moves, is cut by the frame's edges, when a line
-  // crosses the black around it, and when a host wrote into the frame.
+  // crosses the black around it, and when a host wrote into the frame. A third
+  // platform fades its segments and must show the same once they are done.
   ZT_Platform_RGB white = ZT_Platform_RGB_create(255, 255, 255);
-  const std::string bg_path = data.write("bg.bmp", striped(500, 300, 40));
-  const std::string seg_path = data.write("seg.bmp", striped(30, 20, 200));
-  std::unique_ptr<ZT_Platform_Image> bg(platform.image_load(bg_path, &white));
-  std::unique_ptr<ZT_Platform_Image> seg(platform.image_load(seg_path, &white));
+  Handheld kept(data), lcd(data, 40, 60);
   for (int frame = 0; frame < 12; ++frame) {
-    ZT_PlatformSoft fresh;
-    std::unique_ptr<ZT_Platform_Image> fresh_bg(fresh.image_load(bg_path, &white));
-    std::unique_ptr<ZT_Platform_Image> fresh_seg(fresh.image_load(seg_path, &white));
+    Handheld fresh(data);
     const int bx = frame == 5 ? 80 : frame == 6 ? -30 : 70;  // moves, once off the left edge
     if (frame == 10) {
-      platform.frame[5] = 0x1234;  // as a restored saved state would
-      platform.frame_forget();
-    }
-    for (ZT_PlatformSoft* p : {&platform, &fresh}) {
-      ZT_Platform_Image* b = p == &platform ? bg.get() : fresh_bg.get();
-      ZT_Platform_Image* s = p == &platform ? seg.get() : fresh_seg.get();
-      p->draw_clear();
-      p->draw_image(b, bx, frame == 6 ? 400 : 90);
-      for (int i = 0; i <= frame % 4; ++i) p->draw_image(s, 60 + 37 * frame + 11 * i, 80 + 23 * i);
-      if (frame == 8) p->draw_line(0, 479, 639, 0, &white);
-      p->draw_flip(frame % 3 ? 0 : 320, 240);
-    }
-    ASSERT_EQ(fresh.frame, platform.frame) << "frame " << frame;
-    ASSERT_EQ(fresh.screen, platform.screen) << "frame " << frame;
+      kept.platform.frame[5] = 0x1234;  // as a restored saved state would
+      kept.platform.frame_forget();
+    }
+    std::vector<Place> places;
+    for (int i = 0; i <= frame % 4; ++i) places.push_back({60 + 37 * frame + 11 * i, 80 + 23 * i});
+    for (Handheld* h : {&kept, &lcd, &fresh}) {
+      h->draw(places, bx, frame == 6 ? 400 : 90);
+      if (frame == 8) h->platform.draw_line(0, 479, 639, 0, &white);
+      h->platform.draw_flip(frame % 3 ? 0 : 320, 240);
+    }
+    ASSERT_EQ(fresh.platform.frame, kept.platform.frame) << "frame " << frame;
+    ASSERT_EQ(fresh.platform.screen, kept.platform.screen) << "frame " << frame;
+    lcd.wait(20);  // on the way
+    lcd.wait(50);  // past both times
+    ASSERT_FALSE(lcd.platform.fade_active()) << "frame " << frame;
+    ASSERT_EQ(fresh.platform.screen, lcd.platform.screen) << "frame " << frame;
+  }
+}
+
+TEST_F(SoftTest, ASegmentDarkensAndClearsByTheClock) {
+  for (int view : {0, 320}) {  // the whole frame, and zoomed: a refresh keeps the view
+    const int high = view * 3 / 4;
+    const std::vector<uint16_t> clear = sharp(data, {}, view, high);
+    const std::vector<uint16_t> dark = sharp(data, {kHere}, view, high);
+    const long whole = colour_distance(clear, dark);
+    ASSERT_GT(whole, 0);
+    Handheld h(data, 100, 200);
+    h.show({}, view, high);
+    EXPECT_EQ(clear, h.platform.screen);
+    EXPECT_FALSE(h.platform.fade_active()) << "the background does not fade";
+
+    h.show({kHere}, view, high);
+    EXPECT_EQ(clear, h.platform.screen) << "no time has passed";
+    EXPECT_TRUE(h.platform.fade_active());
+    long last = 0;
+    for (int i = 0; i < 3; ++i) {
+      h.wait(25);
+      const long now = colour_distance(clear, h.platform.screen);
+      EXPECT_GT(now, last) << "step " << i;
+      EXPECT_LT(now, whole) << "step " << i;
+      EXPECT_TRUE(h.platform.fade_active()) << "step " << i;
+      last = now;
+    }
+    h.wait(30);
+    EXPECT_EQ(dark, h.platform.screen);
+    EXPECT_FALSE(h.platform.fade_active());
+    h.show({kHere}, view, high);
+    EXPECT_EQ(dark, h.platform.screen) << "drawn again, it stays dark";
+    EXPECT_FALSE(h.platform.fade_active());
+
+    h.show({}, view, high);
+    EXPECT_EQ(dark, h.platform.screen) << "no time has passed";
+    EXPECT_TRUE(h.platform.fade_active());
+    last = whole;
+    for (int i = 0; i < 3; ++i) {
+      h.wait(50);
+      const long now = colour_distance(clear, h.platform.screen);
+      EXPECT_LT(now, last) << "step " << i;
+      EXPECT_GT(now, 0) << "step " << i;
+      EXPECT_TRUE(h.platform.fade_active()) << "step " << i;
+      last = now;
+    }
+    h.wait(60);
+    EXPECT_EQ(clear, h.platform.screen);
+    EXPECT_FALSE(h.platform.fade_active());
+  }
+}
+
+TEST_F(SoftTest, ASegmentTurnsBackFromWhereItStands) {
+  const std::vector<uint16_t> clear = sharp(data, {});
+  Handheld h(data, 100, 200);
+  h.show({});
+  h.show({kHere});
+  h.wait(50);
+  const std::vector<uint16_t> half = h.platform.screen;
+  h.show({});
+  EXPECT_EQ(half, h.platform.screen);
+  h.wait(50);
+  const std::vector<uint16_t> less = h.platform.screen;
+  EXPECT_LT(colour_distance(clear, less), colour_distance(clear, half));
+  EXPECT_GT(colour_distance(clear, less), 0);
+  h.show({kHere});
+  EXPECT_EQ(less, h.platform.screen);
+  h.wait(110);
+  EXPECT_EQ(sharp(data, {kHere}), h.platform.screen);
+  EXPECT_FALSE(h.platform.fade_active());
+}
+
+TEST_F(SoftTest, AMovedSegmentClearsWhereItWasAndDarkensWhereItIs) {
+  const std::vector<uint16_t> moved = sharp(data, {kThere});
+  Handheld h(data, 100, 200);
+  h.show({kHere});
+  h.wait(110);
+  h.show({kThere});
+  EXPECT_EQ(sharp(data, {kHere}), h.platform.screen);
+  h.wait(110);  // dark at the new place, on its way at the old one
+  const long rest = colour_distance(moved, h.platform.screen);
+  EXPECT_GT(rest, 0);
+  EXPECT_LT(rest, colour_distance(moved, sharp(data, {kHere, kThere})));
+  EXPECT_TRUE(h.platform.fade_active());
+  h.wait(100);
+  EXPECT_EQ(moved, h.platform.screen);
+  EXPECT_FALSE(h.platform.fade_active());
+}
+
+TEST_F(SoftTest, AFadeTimeOfZeroShowsTheChangeAtOnce) {
+  const std::vector<uint16_t> clear = sharp(data, {}), dark = sharp(data, {kHere});
+  struct Row {
+    unsigned rise, fall;
+  } const rows[] = {{0, 0}, {0, 200}, {100, 0}};
+  for (const Row& r : rows) {
+    const std::string at = std::to_string(r.rise) + " and " + std::to_string(r.fall) + " ms";
+    Handheld h(data, r.rise, r.fall);
+    h.show({});
+    h.show({kHere});
+    EXPECT_EQ(r.rise > 0 ? clear : dark, h.platform.screen) << at;
+    EXPECT_EQ(r.rise > 0, h.platform.fade_active()) << at;
+    h.wait(110);
+    EXPECT_EQ(dark, h.platform.screen) << at;
+    h.show({});
+    EXPECT_EQ(r.fall > 0 ? dark : clear, h.platform.screen) << at;
+    EXPECT_EQ(r.fall > 0, h.platform.fade_active()) << at;
+  }
+}
+
+TEST_F(SoftTest, AFrameOfMoreThanPicturesIsSharp) {
+  const std::function<void(ZT_PlatformSoft*)> others[] = {
+      [](ZT_PlatformSoft* p) { p->text_draw(0, 0, "Zentick", nullptr); },
+      [](ZT_PlatformSoft* p) { p->draw_line(0, 0, 639, 0, nullptr); },
+      [](ZT_PlatformSoft* p) {
+        ZT_Platform_RGB red = ZT_Platform_RGB_create(255, 0, 0);
+        p->draw_rectangle(0, 0, 20, 10, nullptr, &red, -1);
+      },
+  };
+  for (const auto& other : others) {
+    Handheld plain(data), h(data, 100, 200);
+    for (Handheld* each : {&plain, &h}) {
+      each->show({kHere});
+      each->wait(110);
+      each->draw({kThere});
+      other(&each->platform);
+      each->platform.draw_flip(0, 0);
+    }
+    EXPECT_EQ(plain.platform.screen, h.platform.screen) << "case " << &other - others;
+    EXPECT_FALSE(h.platform.fade_active()) << "case " << &other - others;
   }
 }
 
